The record and IP filter tests leave some malformed input unchecked. Short payloads are tried on the session block, so a cut inside a multi-byte number, or before a field with a non-zero default, is not pinned down. A malformed range is tried only with a bad end address and outside any list. Cover a bad start address and a filter list holding a malformed filter, so regressions there get caught.

The short payload check reads the session block, which consists of one IsAdmin byte and a text field. It proves that the missing tail of a text reads as zero, but it cannot show what happens when the cut falls inside a multi-byte integer, because that block has none. The malformed filter check has a similar limit. It sets the end to "10.0.0.x" on a lone TKelvaraIPFilter and asks Contains about two addresses, so neither a bad start nor the behaviour of a list is exercised by it.

TKelvaraClientServerServerInfoBlock suits the first gap. BandwidthLimit occupies four bytes from offset 13, and RetentionUnit at offset 4 has the member default 'd'. With BandwidthLimit set to 100000, which is 0x186A0, a payload of 15 bytes ends after the bytes A0 and 86. The documented rule that missing bytes read as zero then gives 0x86A0, and EncryptPackets at offset 17 reads as 0 although 1 was written. A payload of 4 bytes stops just before RetentionUnit, which must read as '\0'. If a reader filled only the fields it had received, it would leave 'd' there, and the session block could not reveal that, since its members default to zero.

For the filters, a bad start deserves its own case because it can fail differently from a bad end. If an unreadable start ever became 0, the range from "10.0.0.x" to "10.0.0.20" would reach from the lowest address up to 0x0A000014. I therefore check both 0 and 0x0A000014, and also that StartAddress has no value. Today's check with the bad end would still pass after such a regression, because its start is the valid "10.0.0.1".

The list case matters because TKelvaraIPFilters::Admits accepts every address when the list is empty. A list whose single filter is malformed is not empty, so it must reject 0x0A000001. If malformed filters were ever dropped before the emptiness test, that same call would return true. I then add a valid filter from "10.0.0.1" to "10.0.0.1" to the same list. 0x0A000001 is now admitted and 0x0A000002 is still refused, which shows that the malformed entry neither blocks its neighbour nor widens it.

The expectations follow from the contracts that the two headers state, so I expect the program itself to need no change. I prefer separate tests to more assertions in the existing ones, because a failing test name then says which input went wrong. For the server information block I let Write produce the bytes and pass a smaller length to Read, instead of typing a raw array by hand. That keeps the check about the cut, and the only positions it depends on are the two lengths, 15 and 4, which the comments explain. The existing assertions on the session block and on the bad end stay as they are.

@@ -53,6 +53,22 @@
   EXPECT_EQ(s.IsAdmin, 1);
   EXPECT_EQ(TextFieldToString(s.AdminPassword), "ab");
   EXPECT_EQ(s.Write().size(), 65u);
+}
+
+TEST(KelvaraCSRecords, PayloadCutInsideANumberKeepsItsLowBytes) {
+  TKelvaraClientServerServerInfoBlock b;
+  b.RetentionUnit = 'w';
+  b.BandwidthLimit = 100000;
+  b.EncryptPackets = 1;
+  auto raw = b.Write();
+  // 15 bytes end after A0 86, the two low bytes of BandwidthLimit (0x186A0).
+  auto cut = TKelvaraClientServerServerInfoBlock::Read(raw.data(), 15);
+  EXPECT_EQ(cut.RetentionUnit, 'w');
+  EXPECT_EQ(cut.BandwidthLimit, 0x86A0u);
+  EXPECT_EQ(cut.EncryptPackets, 0);
+  // 4 bytes end just before RetentionUnit: it reads as zero, not as its default 'd'.
+  cut = TKelvaraClientServerServerInfoBlock::Read(raw.data(), 4);
+  EXPECT_EQ(cut.RetentionUnit, '\0');
 }
 
 TEST(KelvaraCSRecords, ServerInfoBlockLayoutIsPackedLittleEndian) {
@@ -122,5 +138,30 @@
   EXPECT_FALSE(f.Contains(0xFFFFFFFE));
 }
 
+TEST(KelvaraIPFilter, MalformedStartDoesNotOpenTheRangeToTheBottom) {
+  TKelvaraIPFilter f;
+  f.SetStartRange("10.0.0.x");
+  f.SetEndRange("10.0.0.20");
+  EXPECT_FALSE(f.StartAddress().has_value());
+  EXPECT_FALSE(f.Contains(0));
+  EXPECT_FALSE(f.Contains(0x0A000014));
+}
+
+TEST(KelvaraIPFilter, ListWithOnlyAMalformedFilterIsNotAnEmptyList) {
+  TKelvaraIPFilters list;
+  auto bad = std::make_unique<TKelvaraIPFilter>();
+  bad->SetStartRange("10.0.0.1");
+  bad->SetEndRange("10.0.0.x");
+  list.Add(std::move(bad));
+  EXPECT_FALSE(list.Admits(0x0A000001));
+  // A valid filter beside the malformed one still admits its own address and no other.
+  auto good = std::make_unique<TKelvaraIPFilter>();
+  good->SetStartRange("10.0.0.1");
+  good->SetEndRange("10.0.0.1");
+  list.Add(std::move(good));
+  EXPECT_TRUE(list.Admits(0x0A000001));
+  EXPECT_FALSE(list.Admits(0x0A000002));
+}
+
 }  // namespace
 }  // namespace kelvara
